The idle memory benchmark says how many private bytes each server adds, but not where they go. Its list of largest mappings ranks them by everything resident, so library code that servers do not add to competes with the heap, and a missed goal leaves the reader guessing. Please list private memory by mapping separately from the rest for each catalogue size. After the verdict, also show which mappings grew or shrank between 1,000 and 20,000 servers, in bytes a server, and report the main heap's share as a counter. The goal and the existing counters must stay as they are.

The benchmark judges one number, the private memory added per server between kFewServers and kManyServers, and prints "met" or "MISSED". The only help it gives for explaining that number is the list from LargestMappings, which IdleServiceMemory prints for each catalogue size. That list is built from the Rss: field of smaps alone, summed by mapping name and sorted from the largest down.

Rss counts every resident page of a mapping, whether it is file-backed code or anonymous memory. The file's opening comment states that private memory is what matters and that servers do not add to the file-backed pages. A list ranked by Rss mixes exactly these two, so a large library can take a place near the top although it contributes nothing to the figure being judged.

The second gap is that nobody subtracts the lists. To learn where growth comes from, a reader has to take the line for 1,000 servers and the line for 20,000, match the names by eye, subtract and divide by 19,000. A mapping that falls out of the first eight on one of the lines cannot be matched at all. The benchmark holds both processes' data at some point, so it should do this itself.

The kernel already supplies what is needed. Each smaps entry has an Anonymous: field besides Rss:, giving the resident anonymous part of that mapping. I read both fields and keep two figures per name: PrivateKiB for the anonymous part, and OtherKiB for the remainder. Rss: comes before Anonymous: in an entry, so I add the whole to OtherKiB first and then move the anonymous part across. The final sums would come out the same in either order, because these are plain additions and subtractions.

An example shows the difference. Suppose a library has 1,500 KiB resident, of which 100 KiB are anonymous. The present code lists it as 1500 KiB, with no hint that only a small part is private. The new code puts it in the private list with 100 KiB and in the other list with 1400 KiB. I call the second list "other" and not "file-backed", because shared memory without an ordinary file behind it also lands in that remainder.

Reading and formatting have to come apart for this. At present LargestMappings opens smaps, adds up and returns finished text, so nothing is left to compare later. ReadMappings now returns the map, and LargestMappings formats one part of such a map, chosen by a pointer to member. That keeps a single sorting and printing routine for both lists. Names with nothing in the chosen part are left out, so the private list does not fill up with zero entries.

For the comparison, PrivateGrowth takes the maps for the two catalogue sizes. The service is stopped and started again between the counts, so addresses mean nothing across the two and the mapping name is the only sensible key. I start from the larger catalogue's figures and subtract the smaller one's, which covers names that occur in only one of the two processes. A mapping that exists only with 20,000 servers shows its full size as growth, and one that exists only with 1,000 shows as a decrease.

Decreases deserve to be shown. An allocator may place in "[anon]" what it earlier placed in "[heap]", and then one shrinks while the other grows. Sorting by the signed value would push a large decrease to the end, where it would disappear into the remainder. I therefore sort by absolute change and print an explicit sign. Changes beyond the first eight are added up as "others", so the printed parts still account for the whole change seen in smaps, apart from rounding.

With numbers: say "[heap]" has 2,000 KiB private at 1,000 servers and 40,000 KiB at 20,000, while "[anon]" goes from 5,000 KiB to 4,050 KiB. The heap's change is 38,000 KiB, which is 2048.0 bytes a server over 19,000 servers, and the change in "[anon]" is -950 KiB, or -51.2 bytes a server. The new line reads "[heap] +2048.0, [anon] -51.2". Today the same run prints two separate lists of KiB totals and leaves that arithmetic to the reader. I print one decimal because a change of a few KiB would otherwise appear as a puzzling +0.

I considered deriving the judged figure from the smaps sums too, so that verdict and breakdown would agree to the byte. I decided against it. The goal is defined on RssAnonKiB, and changing the source of the number would make new results incomparable with older ones. smaps is read just after MeasureProcess, so the two may differ slightly if the service still allocates in between. That is acceptable for an explanation, and perServer keeps its formula, with only the divisor now named kAddedServers because three places use it.

The text line serves a person, but whoever compares runs through the benchmark library's own output only sees the counters. I add one counter, heap_bytes_per_server, for the private growth of "[heap]". A counter for every mapping would make the set of columns depend on which libraries happen to be loaded. The main heap is the one name that is worth following from run to run, and subtracting it from private_bytes_per_server gives roughly what lies elsewhere.

smaps may be unreadable, or the process may end between the two reads. ReadMappings then returns an empty map, just as the present function returns an empty text. A difference against an empty map would look like an enormous growth or decrease, so PrivateGrowth says that the mappings could not be read, and the heap counter is left out altogether. A counter of zero would be wrong, since it would claim that the heap does not grow.

IdleServiceMemory already hands back the server count through a reference parameter, and I pass the mappings out the same way. Bundling everything into a new result type would be tidier in isolation, but it would touch each use of figures and named in the final report for no gain in what is printed. The early returns on failure stay valid, because the benchmark returns as soon as the figures are not Alive and so never reaches the comparison.

There is no unit test around a benchmark program, so the checks are on its output. For both certificate cases, the signed entries plus "others" should add up to about private_bytes_per_server, and the "[heap]" entry, when it is among those named, should equal heap_bytes_per_server up to rounding. The private list for each count should add up to no more than that line's private figure, allowing for the moment between the two reads. The verdict line itself should read as it does now.

@@ -5,7 +5,8 @@
 // pages (the program and its libraries), which servers do not add to. Goal: private memory grows by at
 // most 2.5 KiB a server from 1,000 to 20,000 servers. Two cases, each judged on its own line: profiles that
 // share 26 certificate texts (which the catalogue keeps once for the process), and profiles that each
-// carry a certificate of their own.
+// carry a certificate of their own. Below each verdict stands where the private memory grew, by mapping
+// (the heap, other anonymous memory, a library's data), so that a missed goal shows where to look.
 
 #include <QDir>
 #include <QFile>
@@ -32,14 +33,25 @@
 
 constexpr int kFewServers = 1000;
 constexpr int kManyServers = 20000;
+constexpr int kAddedServers = kManyServers - kFewServers;
 constexpr double kGoalBytesPerServer = 2.5 * 1024;
-
-// What is resident in the process, by mapping (a library's file, "[heap]", "[anon]"): the largest Count,
-// for the note on what dominates.
-QString LargestMappings(pid_t pid, int count) {
+// How many mappings each list names.
+constexpr int kMappingsNamed = 8;
+
+// What the mappings of one name have resident: the private (anonymous) part, and the rest, which is
+// file-backed or shared.
+struct TMappingMemory {
+    qint64 PrivateKiB = 0;
+    qint64 OtherKiB = 0;
+};
+using TMappings = std::map<QString, TMappingMemory>;
+
+// What is resident in the process, by mapping (a library's file, "[heap]", "[anon]"); empty when it cannot
+// be read.
+TMappings ReadMappings(pid_t pid) {
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly)) return {};
-    std::map<QString, qint64> rss;
+    TMappings mappings;
     QString current;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -48,12 +60,22 @@
                 fields.size() >= 6 ? QString::fromUtf8(fields.mid(5).join(' ')) : QStringLiteral("[anon]");
             current = current.section(u'/', -1);
         } else if (fields.size() >= 2 && fields[0] == "Rss:") {
-            rss[current] += fields[1].toLongLong();
+            mappings[current].OtherKiB += fields[1].toLongLong();
+        } else if (fields.size() >= 2 && fields[0] == "Anonymous:") {
+            // A part of the same mapping's Rss, counted above.
+            const qint64 kib = fields[1].toLongLong();
+            mappings[current].PrivateKiB += kib;
+            mappings[current].OtherKiB -= kib;
         }
     }
+    return mappings;
+}
+
+// The Count mappings with the most of one part (private or other), for the note on what dominates.
+QString LargestMappings(const TMappings& mappings, qint64 TMappingMemory::*part, int count) {
     std::vector<std::pair<qint64, QString>> sorted;
-    for (const auto& [name, kib] : rss)
-        sorted.emplace_back(kib, name);
+    for (const auto& [name, memory] : mappings)
+        if (memory.*part > 0) sorted.emplace_back(memory.*part, name);
     std::sort(sorted.rbegin(), sorted.rend());
     QStringList out;
     for (int i = 0; i < count && i < int(sorted.size()); ++i)
@@ -61,9 +83,40 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Where private memory changed between two catalogues that differ by Added servers, in bytes a server: the
+// Count largest changes, growth or not, and the sum of the others. Each catalogue has a process of its own,
+// so the mappings are matched by name.
+QString PrivateGrowth(const TMappings& few, const TMappings& many, int added, int count) {
+    if (few.empty() || many.empty()) return QStringLiteral("the mappings could not be read");
+    std::map<QString, qint64> changes;
+    for (const auto& [name, memory] : many)
+        changes[name] += memory.PrivateKiB;
+    for (const auto& [name, memory] : few)
+        changes[name] -= memory.PrivateKiB;
+    std::vector<std::pair<qint64, QString>> sorted;
+    for (const auto& [name, kib] : changes)
+        if (kib != 0) sorted.emplace_back(kib, name);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return qAbs(a.first) > qAbs(b.first); });
+    const auto perServer = [added](qint64 kib) {
+        return QString::asprintf("%+.1f", double(kib) * 1024 / added);
+    };
+    QStringList out;
+    qint64 others = 0;
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        if (i < count)
+            out << sorted[i].second + u' ' + perServer(sorted[i].first);
+        else
+            others += sorted[i].first;
+    }
+    if (int(sorted.size()) > count) out << QStringLiteral("others ") + perServer(others);
+    return out.join(u", ");
+}
+
 // Starts the service, has it learn its public address and load the catalogue; its figures once the load
 // has settled, not Alive (with the reason set on State) on failure. Servers: how many the load named.
-TProcessFigures IdleServiceMemory(benchmark::State& state, int& servers) {
+// Mappings: what is resident by mapping, read right after the figures.
+TProcessFigures IdleServiceMemory(benchmark::State& state, int& servers, TMappings& mappings) {
     TServiceSession& session = *GService->Session;
     const TCOMResult system = CallService(QStringLiteral("GetSystemState"));
     if (system.Code != rcOK || !system.Value.ToString().contains(kPublicIP)) {
@@ -92,8 +145,12 @@
     ProcessEventsFor(3000);
     const pid_t pid = session.ServicePid();
     const TProcessFigures figures = MeasureProcess(pid, {});
-    std::printf("  %d servers: RSS %lld KiB (private %lld, file-backed %lld); largest: %s\n", servers,
-                figures.RssKiB, figures.RssAnonKiB, figures.RssFileKiB, qPrintable(LargestMappings(pid, 8)));
+    mappings = ReadMappings(pid);
+    std::printf("  %d servers: RSS %lld KiB (private %lld, file-backed %lld); largest private: %s; largest "
+                "other: %s\n",
+                servers, figures.RssKiB, figures.RssAnonKiB, figures.RssFileKiB,
+                qPrintable(LargestMappings(mappings, &TMappingMemory::PrivateKiB, kMappingsNamed)),
+                qPrintable(LargestMappings(mappings, &TMappingMemory::OtherKiB, kMappingsNamed)));
     if (!figures.Alive) state.SkipWithError("the service was gone before it was measured");
     return figures;
 }
@@ -106,6 +163,7 @@
     TServiceSession& session = *GService->Session;
     const int counts[] = {0, kFewServers, kManyServers};
     TProcessFigures figures[std::size(counts)];
+    TMappings mappings[std::size(counts)];
     int named[std::size(counts)] = {};
     for (auto _ : state) {
         for (std::size_t i = 0; i < std::size(counts); ++i) {
@@ -113,19 +171,25 @@
             QByteArray loads;
             WriteRangeProfiles(session.ProfileFolder(), counts[i], loads, certificate);
             GService->Provider->Put(QStringLiteral("load.txt"), loads);
-            figures[i] = IdleServiceMemory(state, named[i]);
+            figures[i] = IdleServiceMemory(state, named[i], mappings[i]);
             if (!figures[i].Alive) return;
         }
         session.StopService();
     }
     const auto mb = [](qint64 kib) { return kib / 1024.0; };
     const double perServer =
-        double(figures[2].RssAnonKiB - figures[1].RssAnonKiB) * 1024 / (kManyServers - kFewServers);
+        double(figures[2].RssAnonKiB - figures[1].RssAnonKiB) * 1024 / kAddedServers;
     state.counters["empty_private_MB"] = mb(figures[0].RssAnonKiB);
     state.counters["empty_file_MB"] = mb(figures[0].RssFileKiB);
     state.counters["private_1000_MB"] = mb(figures[1].RssAnonKiB);
     state.counters["private_20000_MB"] = mb(figures[2].RssAnonKiB);
     state.counters["private_bytes_per_server"] = perServer;
+    // The main heap's share of it; left out, rather than zero, when the mappings could not be read.
+    if (!mappings[1].empty() && !mappings[2].empty()) {
+        const QString heap = QStringLiteral("[heap]");
+        state.counters["heap_bytes_per_server"] =
+            double(mappings[2][heap].PrivateKiB - mappings[1][heap].PrivateKiB) * 1024 / kAddedServers;
+    }
     state.counters["servers_loaded"] = named[2];
     std::printf(
         "service memory, idle, %s: private %.1f MB empty, %.1f MB with %d servers, %.1f MB with %d (%d "
@@ -135,6 +199,9 @@
         mb(figures[2].RssAnonKiB), kManyServers, named[2], mb(figures[0].RssFileKiB),
         mb(figures[1].RssFileKiB), mb(figures[2].RssFileKiB), perServer, kFewServers, kManyServers,
         kGoalBytesPerServer, perServer <= kGoalBytesPerServer ? "met" : "MISSED");
+    std::printf("  private memory from %d to %d servers, change in bytes a server by mapping: %s\n",
+                kFewServers, kManyServers,
+                qPrintable(PrivateGrowth(mappings[1], mappings[2], kAddedServers, kMappingsNamed)));
 }
 BENCHMARK_CAPTURE(BM_ServiceMemory, shared_certificates, TCertificate::Shared)
     ->Iterations(1)
